The window tests check that a post is refused once the window has been destroyed, but never that an accepted post arrives. Please cover delivery: parameters intact, in posting order, including a post from another thread and one made while a message is being handled. Also cover what happens to waiting and later posts when the window goes away, because other threads rely on this path.

The only statement about posting today is `EXPECT_FALSE(w.Post(WM_APP))` after `Destroy`. A window that refused every post, or accepted posts and lost them, would pass that check just as well. `MessageWindow` also offers `Poster()`, whose `MessagePoster` is meant for other threads and promises to stay harmless after the window's death. That promise concerns object lifetime, so it deserves a check in which the window really is gone and not merely destroyed.

I record the `wparam` and `lparam` of each `WM_APP` through `also` instead of comparing the result of `Take()`. A full list of message ids would depend on whatever else the window receives while the event loop runs, and it would drop the parameters. With pairs, a swapped or truncated parameter shows up as clearly as a wrong order. One `lparam` is -1, so that a signed value has to survive the trip too.

The second post comes from a `std::thread` that is joined at once. Without the join, the order relative to the third post would be a race and the test could not state it. Joining still exercises the call from a foreign thread, and the result goes into a local `bool` that is read only after the join. Before the event loop runs, `arrived` must be empty, because `Mailbox` holds messages until a wake event. The handler for post 1 posts number 4 while 2 and 3 are already waiting. The expected sequence is therefore 1, 2, 3, 4. Delivering the nested post immediately would give 1, 4, 2, 3 or something similar, and the comparison would fail.

For the end of the window, a fifth post is accepted just before the scope closes. `Mailbox::Close` documents that what waits is dropped, so after a 20 ms wait `arrived` must still have four entries. `arrived` and `poster` live outside the scope, so that the handler never writes to a dead vector and the poster outlives its window. A default-constructed `MessagePoster` has no mailbox and returns false, which I check before assigning a real one. In the existing lifetime test, a poster obtained after `Destroy` should be refused like the window itself, and one extra check beside the present one covers that state, where the object still exists.

Take `Post(WM_APP, 1, -1)` on a live window as an example. The present lines make no such call, so a lost message goes unnoticed. With the new test, the pair 1 and -1 must be the first entry. The wait for four arrivals is bounded at two seconds, so a lost post fails the test instead of hanging it. The only new include is `<thread>`; everything else is already declared by the headers in use.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <thread>
 
 namespace {
 /// The mouse rests on the window.
@@ -29,6 +31,7 @@
     w.Destroy();
     EXPECT_EQ(w.Take(), Ids{WM_DESTROY});
     EXPECT_FALSE(w.Post(WM_APP));
+    EXPECT_FALSE(w.Poster().Post(WM_APP)) << "a poster is refused like the window itself";
     QTest::mouseMove(&w, {5, 5});
     QTest::keyClick(&w, Qt::Key_A);
     EXPECT_EQ(w.Take(), Ids{});
@@ -183,6 +186,38 @@
     EXPECT_EQ(w.Count(WM_TIMER), 0u);
 }
 
+TEST(Window, PostsArriveInOrderWhileTheWindowLives) {
+    using Posts = std::vector<std::pair<uintptr_t, intptr_t>>;
+    Posts arrived;
+    MessagePoster poster;
+    EXPECT_FALSE(poster.Post(WM_APP)) << "it belongs to no window yet";
+    {
+        Recorder w;
+        // Handling the first post makes a fourth, which has to wait behind the second and third.
+        w.also = [&](uint32_t message, uintptr_t wparam, intptr_t lparam) {
+            if (message != WM_APP) return intptr_t{0};
+            arrived.push_back({wparam, lparam});
+            if (wparam == 1) w.Post(WM_APP, 4, 40);
+            return intptr_t{0};
+        };
+        poster = w.Poster();
+        EXPECT_TRUE(w.Post(WM_APP, 1, -1));
+        // The other thread is joined before the third post, so the order of the posts is fixed.
+        bool accepted = false;
+        std::thread([&] { accepted = poster.Post(WM_APP, 2, 20); }).join();
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(w.Post(WM_APP, 3, 30));
+        EXPECT_TRUE(arrived.empty()) << "a post waits for the event loop";
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.size() >= 4, 2000);
+        EXPECT_EQ(arrived, (Posts{{1, -1}, {2, 20}, {3, 30}, {4, 40}}));
+        EXPECT_TRUE(poster.Post(WM_APP, 5, 50));
+    }
+    // The fifth post was still waiting when the window went away; the poster outlives the window.
+    QTest::qWait(20);
+    EXPECT_EQ(arrived.size(), 4u) << "what waits is dropped with the window";
+    EXPECT_FALSE(poster.Post(WM_APP));
+}
+
 TEST(Window, PaintsWhatIsInvalidAndKeepsTheRest) {
     Recorder w;
     std::vector<RECT> painted;
